The UI test support gives a run 30 seconds to end and its thread another 30 seconds to free itself. It also deletes the folder of every test that passes. That is awkward under a debugger or a slow instrumented build, where a healthy run can exceed the limit, and when someone wants to look at the files a passing test made. Let TVX_TEST_WAIT_SECONDS set both limits, and let TVX_TEST_KEEP_FOLDER=1 keep the folders and print each path when its test starts. Unusable values should be reported and ignored. With neither variable set, limits and clean-up stay as they are, and the two timeout failures should state the limit.

Two fixed decisions make these tests hard to study. `WaitForRunEnd` computes its deadline as the steady clock's current time plus `std::chrono::seconds(30)`, and `TearDown` passes the literal 30000 to `WaitForFreedThreads`. Separately, `TearDown` keeps the temporary folder only when `HasFailure()` is true. None of this can be changed without rebuilding the tests.

The wait hurts most under a debugger. The deadline is measured on the steady clock for a good reason, which the comment there gives: the tests' own clock never moves. However, the steady clock also keeps going while the process is stopped at a breakpoint. If I pause the worker for a minute and then continue, the loop in `WaitForRunEnd` sees that the deadline has passed and leaves with `CopyThread` still set. The assertion then fails for a run that has nothing wrong with it. A build with heavy instrumentation can probably run into the same limit simply by being slow.

The folder is the other half of the same work. Often I want to compare the tree left by a passing test with the tree left by a failing one, and today the passing one is always removed. Forcing a failure just to keep the files is a poor workaround, because it changes the test I am studying.

I want both choices to come from the environment. The support code has no say over the program's command line, and gtest's own flags have no place for such options. A new parameter on `WaitForRunEnd` would not help either: the person who needs a longer wait is the one running the tests, not the one writing them. Environment variables reach the test program through a debugger, an IDE or a test runner without touching any test. I use two names, `TVX_TEST_WAIT_SECONDS` and `TVX_TEST_KEEP_FOLDER`, and describe them in the comment at the top of the file, since that is where a reader looks first.

One variable should govern both waits. They are separate stages of the same job's end: first the window's run is over, then the thread object deletes itself. If only the first limit grew, a slow job could pass `WaitForRunEnd` and still fail the check in `TearDown`. The two limits are equal today, 30 seconds and 30000 milliseconds, so a single default of 30 seconds keeps both exactly where they are.

`WaitForFreedThreads` takes its timeout as an `int` in milliseconds, so the value needs an upper bound. I set the longest wait at one day, which is 86400 seconds or 86400000 milliseconds, and that fits a 32-bit `int` with plenty of room. A day is longer than any debugging session I care about. The lower bound is 1, because a limit of zero would fail almost any run before it had a chance to finish. Values below 30 are allowed on purpose: someone chasing a hang may prefer to learn about it after 5 seconds.

Parsing has to be strict. With `TVX_TEST_WAIT_SECONDS=600`, the present code still gives up after 30 seconds, whereas the new deadline lies 600 seconds ahead and `WaitForFreedThreads` receives 600000. With `TVX_TEST_WAIT_SECONDS=10m`, `std::from_chars` reads 10 and stops at the letter. Accepting that would give 10 seconds to a person who meant ten minutes, so I require the conversion to consume the whole text. The value is then rejected and the limit stays at 30 seconds.

A rejected value needs a visible message, but I do not want it to fail the tests. A failing check in `SetUp` would mark every test of this fixture as failed, and since failed tests leave their folders behind, a typing mistake would also litter the temporary directory. A line on standard error that names the variable, its value and what is expected says enough. An empty value counts as unset, because some shells and runners make it awkward to remove a variable and easy to blank it.

For `TVX_TEST_KEEP_FOLDER` I accept 1 as yes and 0 as no, and report any other text. Treating any non-empty value as yes would be shorter, but then 0 would keep the folders, which is the opposite of what its author wants. A value such as `yes` gets the message and the folders are removed as usual, so the mistake is easy to spot.

The options are read once per process, at the first use, which is in `SetUp`. This has two useful effects. The complaint about a bad value appears once instead of once per test, and it comes before the test body, so it cannot end up in output that a test may be capturing at that moment. It also means that a test which alters the environment later cannot change the limit halfway through. A function-local static is enough for this, and C++ guarantees that its initialisation is safe across threads.

When folders are to be kept, I also print the path as soon as the folder and the settings store are in place. The existing message "test folder kept:" only comes out of `TearDown`, which is too late for someone stopped at a breakpoint in the middle of a test, and it never comes if the process crashes. The later message remains and now covers passed tests too. The early line appears only with the variable set, so ordinary output does not change.

There is a limit to what a kept folder shows. `DropTestSettingsStore()` runs before the decision about the folder, so the settings of the test are probably gone by the time anyone looks. That is already so for a failed test, and I leave the order alone, because the store is shared with the system on some platforms and should not outlive its test. What remains is what the test and its runs wrote, which is what I am after.

The failure texts should state the limit. At present they read "the run did not end" and "a job did not free itself", and once the limit can vary, neither lets a reader tell a hang from a value that is simply too low. I add the number of seconds to both, so under the defaults they end in "within 30 s". The conditions being checked stay the same, and these texts are printed only when a check fails, so no test that passes today is affected.

The tests call `WindowFor`, `StartedWindow`, `Type`, `Handle` and the other helpers exactly as before, since nothing they use changes its signature. For checking, I would run the suite with neither variable set and expect the same results as now. Then I would run a single test with `TVX_TEST_KEEP_FOLDER=1` and look for its folder at the printed path. Finally I would try `TVX_TEST_WAIT_SECONDS` with 600, 0, 86401 and `10m`: the first should be accepted quietly, and each of the other three should produce one message and leave the limit at 30 seconds.

@@ -5,11 +5,18 @@
  * takes the presenter and clock back. User actions change the view first and then tell the logic.
  * Nothing runs in the background on the test's side: calls from a worker thread are served only
  * while the test pumps them through the view, which is what WaitForRunEnd does.
+ *
+ * Two environment variables help whoever studies a test, in a debugger or in a slow build:
+ *   TVX_TEST_WAIT_SECONDS  how long a run may take to end, and then its thread to free itself
+ *                          (1 to 86400; 30 when unset)
+ *   TVX_TEST_KEEP_FOLDER   1 keeps the folder of a passed test too, and tells its path at the start
  */
 #include "UiTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -17,6 +24,66 @@
 #include "platform/Exception.h"
 #include "platform/Text.h"
 #include "platform/Thread.h"
+
+namespace {
+
+constexpr const char* kWaitVariable = "TVX_TEST_WAIT_SECONDS";
+constexpr const char* kKeepVariable = "TVX_TEST_KEEP_FOLDER";
+
+constexpr std::chrono::seconds kDefaultWait{30};
+// A day: longer than any session in a debugger, and its milliseconds still fit an int.
+constexpr std::chrono::seconds kLongestWait{24 * 60 * 60};
+
+// What the person running the tests chose through the environment.
+struct TestOptions {
+  std::chrono::seconds Wait = kDefaultWait;
+  bool KeepFolder = false;
+};
+
+// An unset variable reads as an empty one: both mean the default.
+std::string Variable(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// A bad value is told and not made a failure, which would fail every test and keep every folder.
+void Reject(const char* name, const std::string& value, const std::string& expected) {
+  std::cerr << name << "=" << value << " is ignored, expected " << expected << "\n";
+}
+
+// The whole text must be the number: "10m" is refused rather than taken for 10 seconds.
+std::optional<std::chrono::seconds> ParseWait(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+TestOptions ReadOptions() {
+  TestOptions options;
+  const std::string wait = Variable(kWaitVariable);
+  if (const auto parsed = ParseWait(wait))
+    options.Wait = *parsed;
+  else if (!wait.empty())
+    Reject(kWaitVariable, wait, "whole seconds from 1 to " + std::to_string(kLongestWait.count()));
+
+  const std::string keep = Variable(kKeepVariable);
+  if (keep == "1")
+    options.KeepFolder = true;
+  else if (!keep.empty() && keep != "0")
+    Reject(kKeepVariable, keep, "0 or 1");
+  return options;
+}
+
+// Read once, so a bad value is told once and a test that changes the environment changes no limit.
+const TestOptions& Options() {
+  static const TestOptions options = ReadOptions();
+  return options;
+}
+
+}  // namespace
 
 std::vector<std::u16string> RecordingPresenter::Texts() const {
   std::vector<std::u16string> texts;
@@ -88,6 +155,8 @@
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
   UseTestSettingsStore(folder_);
+  // Told now and not only at the end, for a test that is stopped in a debugger or crashes.
+  if (Options().KeepFolder) std::cerr << "test folder: " << folder_.string() << "\n";
 
   platform::SetMainThread();
   ui::SetPresenter(&presenter);
@@ -102,15 +171,17 @@
 void UiTest::TearDown() {
   // Must come first: a job still running could otherwise meet the real clock, a missing presenter
   // or a deleted folder.
-  EXPECT_TRUE(platform::TThread::WaitForFreedThreads(30000)) << "a job did not free itself";
+  const std::chrono::milliseconds wait = Options().Wait;
+  EXPECT_TRUE(platform::TThread::WaitForFreedThreads(static_cast<int>(wait.count())))
+      << "a job did not free itself within " << Options().Wait.count() << " s";
   platform::SetClock({});
   ui::SetPresenter(nullptr);
   ui::SetHeadless(false);
   ui::SetUnattended(false);
   ui::SetOpenRunLog({});
   DropTestSettingsStore();
-  // A failed test leaves its folder for a look.
-  if (HasFailure()) {
+  // A failed test leaves its folder for a look, a passed one only when the environment asks for it.
+  if (HasFailure() || Options().KeepFolder) {
     std::cerr << "test folder kept: " << folder_.string() << "\n";
   } else {
     // With an error code the removal does not throw, so a file still held open does not fail a
@@ -200,9 +271,10 @@
 
 void UiTest::WaitForRunEnd(TestWindow& window) {
   // Measured on the steady clock, because the tests' own clock never moves and would never reach a
-  // deadline.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // deadline. The steady clock also runs on while a debugger holds the process, hence the option.
+  const std::chrono::seconds wait = Options().Wait;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   while (window->CopyThread != nullptr && std::chrono::steady_clock::now() < deadline)
     window.View.Sleep(20);
-  ASSERT_EQ(window->CopyThread, nullptr) << "the run did not end";
-}
+  ASSERT_EQ(window->CopyThread, nullptr) << "the run did not end within " << wait.count() << " s";
+}
